The app asks the desktop's Background portal once, and listens for the outcome on a request path that it works out for itself before the call. The portal's reply names the request it really made, but a successful reply is ignored. If a portal names a different path, its answer goes unheard and the log never says whether the app may run in the background or start at login. The outcome should also be heard on the path the reply names. If that path cannot be listened to, the log should say so. Portals that use the expected path must behave as before.

The portal's answer comes in two steps. The reply to `RequestBackground` carries an object path, and the real outcome comes later as a `Response` signal on the request object at that path. The present code subscribes to the signal before the call, on a path built from the caller's unique bus name and `kToken`. When the reply arrives, the `finished` handler returns at once if there is no error, so the path inside a successful reply is never read.

That is safe only as long as the guessed path and the real one are the same. The code passes `handle_token` so that the portal can build the path it expects, but nothing checks that the portal did so. A portal that ignores the token, or builds its request paths by another scheme, still returns a perfectly valid reply. The subscription then covers an object that does not exist, and `response()` is never called.

A bus name such as `:1.42` shows the difference. The app subscribes to the path ending in `1_42` and the token. Suppose the reply names `/org/freedesktop/portal/desktop/request/7` instead. Today the handler sees no error and returns, the `Response` signal on `request/7` matches no subscription, and the log gets no outcome at all. With the new lines, the handler compares the two paths, finds them different and subscribes to `request/7`, so a `Response` sent there after that reaches `response()`. If the reply names the expected path, the comparison succeeds and the handler returns, just as it does now.

The silence matters because the app asks only once, the first time it goes out of sight. A lost answer is therefore not made good by a later call. The log is also meant to tell whether the portal or the install's autostart entry starts the app at login, and in this case it tells neither.

I considered moving the subscription entirely to the reply handler, since the true path is known there. That would bring back the race which the present comment warns about: a portal that answers quickly could send `Response` before anyone is listening. The early subscription has to stay, and the path from the reply can only supplement it. For a portal with its own path scheme a small window remains between the reply and the second subscription. It is probably harmless in practice, because the outcome usually waits for the user to answer a question.

Another way would be to subscribe with an empty path, which matches the signal on any object of the service. The slot `response(uint, const QVariantMap&)` receives no path, though, so it could not tell this request's answer from that of some other portal request made on the same connection. Two exact subscriptions avoid that confusion and leave the slot's signature alone.

I also keep the expected path subscribed after the second one is added. That path is made of this connection's own bus name and the token, so no other request should answer there. Dropping it would gain almost nothing, and it would lose the answer of a portal that names one path but signals on the other. The cost is that a portal signalling on both paths would have its outcome logged twice, which I accept as very unlikely.

`QDBusConnection::connect` returns a `bool` that the present code discards. I keep it from the first subscription in `listening`, and the handler treats the expected path as covered only when that value is true. If the first attempt fails, the handler tries again with the path from the reply, even if it is the same path. If that attempt fails too, a log line names the path and says that the autostart entry starts the app, because in that state no outcome can arrive.

Both subscriptions need the same service, interface, signal and slot, so I put them in one small function, `listenAt`, which takes the path and the receiver. It takes the `QDBusConnection` by value because `connect` is not a const member and the handler holds its captured copy as const. Copies of a `QDBusConnection` refer to the same connection, so this is cheap. I rename `requestPath` to `expectedRequestPath`, since there are now two paths to keep apart, and the comments that call the reply important only on failure have to be corrected. The error branches in the handler need no change.

A test should run a fake portal on a session bus and read the log through the sink. One case returns the expected path and sends `Response` there, checking that the outcome is logged exactly once. The other returns a different path and sends `Response` on it after a short delay, checking that the outcome is logged as well. The delay matters, because a signal sent before the reply would test the race window instead of the new subscription.

@@ -1,9 +1,10 @@
 /*
  * Asks the desktop's Background portal, over the session bus and only once, to let the app run in
  * the background and start at login with the given command line. The answer comes in two steps.
- * The method call's reply, an object path, matters only when it fails, and then it is logged. The
- * real outcome comes as the Response signal on the request object, which is subscribed before the
- * call. Every path that ends without a yes logs that the install's autostart entry starts the app
+ * The method call's reply is the path of the request object; a failed call is logged. The real
+ * outcome comes as the Response signal on the request object. The path expected for it is
+ * subscribed before the call, and when the reply names another path, that one is subscribed as
+ * well. Every path that ends without a yes logs that the install's autostart entry starts the app
  * instead.
  */
 #include "BackgroundPortal.h"
@@ -27,16 +28,25 @@
 // What the user reads in the desktop's question.
 const QString kReason = QStringLiteral("تا اذان‌ها با پنجرهٔ بسته هم پخش شوند و کلوارو با ورود به سیستم باز شود.");
 
-// Where the portal answers: the request's path, made of the caller's bus
-// name and the token (the portal's documented form), known before the call
-// so that no answer comes before it is listened for.
-QString requestPath(const QDBusConnection& bus)
+// Where the portal is expected to answer: the request's path, made of the
+// caller's bus name and the token (the portal's documented form), known
+// before the call so that no answer comes before it is listened for. The
+// reply to the call names the path that the portal really uses.
+QString expectedRequestPath(const QDBusConnection& bus)
 {
     // The unique bus name, for example ":1.42", loses its colon and has its dots turned to
     // underscores, giving "1_42" as the path element.
     QString sender = bus.baseService();
     sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, kToken);
+}
+
+// Brings the Response signal of the request at `path` to the response() slot
+// of `receiver`. False when the subscription could not be made.
+bool listenAt(QDBusConnection bus, const QString& path, BackgroundPortal* receiver)
+{
+    return bus.connect(QString::fromLatin1(BackgroundPortal::kService), path, kRequestInterface, QStringLiteral("Response"), receiver,
+                       SLOT(response(uint, QVariantMap)));
 }
 
 QString yesNo(const QVariantMap& results, const char* key)
@@ -65,7 +75,8 @@
     const QString service = QString::fromLatin1(kService);
     // Listening starts before the call, because the answer could otherwise arrive before a
     // connection exists.
-    bus.connect(service, requestPath(bus), kRequestInterface, QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
+    const QString expected = expectedRequestPath(bus);
+    const bool listening = listenAt(bus, expected, this);
     QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(kPath), QString::fromLatin1(kInterface), QStringLiteral("RequestBackground"));
     const QVariantMap options{
         {QStringLiteral("handle_token"), kToken},
@@ -79,12 +90,24 @@
     // The call waits at most kCallMs. The watcher is parented to this object and is also deleted
     // once it has finished.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, bus, expected, listening](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         w->deleteLater();
-        // A successful reply only names the request; the outcome comes later through response().
-        if (!reply.isError())
+        // A successful reply names the request; the outcome comes later through response(), as
+        // long as the named path is listened to.
+        if (!reply.isError()) {
+            const QString named = reply.value().path();
+            if (listening && named == expected)
+                return;
+            // This portal answers on a path of its own, known only now, or the first
+            // subscription failed. The expected path is not given up: it is made of this
+            // connection's name and the token, so no other request answers there.
+            if (!listenAt(bus, named, this))
+                foundation::Log::write(QStringLiteral("background: the Background portal's request %1 cannot be listened to; the autostart entry "
+                                                      "of the install starts the app at login")
+                                           .arg(named));
             return;
+        }
         const QDBusError error = reply.error();
         // Errors that mean no such service, interface, method or object are logged as a missing
         // portal; anything else is logged with its message.
